The decoder's argument tests should pin the window index limit more tightly. Refusals one past the end are tried for windows of size 100 and 0, but not for a one-byte window, and the only accepted indices are 0 and 100 in a window of 100. A decoder that refuses every call without a window would pass. Please cover valid and invalid indices for windows of 100, 1 and 0 bytes. The existing accepting tests should also check the output pointer when a block ends immediately, and both lengths when source and room are zero.

The rule under test is simple: an index is valid while it is not greater than winSize, so the index equal to winSize is the last good one. The refusing side is covered by a list of Case values, each with a codeLength, a winIdx and a winSize. Today that list has indices past a window of 100 and index 1 into a window of size 0. It has no other window size, and a refusal alone cannot show where the valid range ends.

The weak spot is the window of size 0. The present Case{0, 1, 0} expects StatusSizeError, and a decoder that refuses any call with winSize 0 satisfies it just as well as a correct one. That would be a serious mistake, because a window of size 0 is how a caller says that there is no window: Placement in the checked decoder defaults to windowSize 0 and windowIndex 0, and its comment says that a window of size 0 is none. This file is about argument checks, so it should state directly that this pair is accepted.

A one-byte window is the other useful size. Suppose a check rounded winSize up to a multiple of 4 before comparing. Sizes 100 and 0 would stay as they are, so the present list would notice nothing, but size 1 would become 4 and index 2 would get through. With Case{0, 2, 1} in the list, such a call has to return StatusSizeError. I also add Case{0, 101, 100}, which has no pending bits and so isolates the index from the bit count, and Case{0, kMost, 0}, the most extreme index into an empty window. These run through the same loops as the other cases, with both table kinds and with and without a window pointer.

For the accepting side I want a call that succeeds without depending on the window's contents. A bit buffer of 0xFFFFFF80 with codeLength 32 does that: its seven low bits are zero, which is the end code of a fixed block. The decoder finishes at once, mode becomes 0, and 0xFFFFFF80 shifted right by 7 leaves 0x1FFFFFF, which is 25 bits. The existing test already expects these 25 bits and that value, so the new test rests on behaviour that is already pinned, and only the index and the window size vary.

The accepted pairs are 0, 1 and 99 in a window of 100, 0 and 1 in a window of 1, and 0 in a window of 0. For the pair 0 and 0, a decoder that rejects every empty window passes the present refusals, but now fails because StatusOk is expected. Index 1 is valid for size 1 and refused for size 0, so the two lists together show that the limit follows winSize. I keep the window pointer set throughout, because whether a null pointer is allowed with an empty window is a separate question that I do not want to answer by accident.

I considered putting the loop around the existing 32-bit test. That would mix the limit on the bit count with the limit on the index, and a failure would be harder to read. A separate test with its own message, giving the index and the window size, is clearer.

Two existing accepting tests also leave results unchecked. Where the block ends immediately, the source pointer, the source size and the room are compared, but the output pointer is not, so a decoder that moved it without reducing room would pass. In the zero-length test both pointers are compared, but sourceSize and room are not. Both start at 0 there, and with no pending bits to hand back they can only stay 0, so I check exactly that.

I do not compare the state after accepted calls, since a successful call may be free to keep something there. I also leave the contents of the target array alone, because the pointer and the room already say how much output is reported. The refusing cases keep their strict comparison of arguments and state.

@@ -132,11 +132,12 @@
         uint32_t codeLength, winIdx, winSize;
     };
     for (const uint32_t tableKind : {0U, 9U}) {
-        // The cases are: more than 32 bits of code, an index past a window of 100, and an index of
-        // 1 into a window of size 0. Case {32, 101, 100} keeps a valid bit count, so the index
-        // alone is refused.
+        // The cases are: more than 32 bits of code, and an index behind a window of 100, 1 or 0
+        // bytes, either by one or as far as possible. Case {32, 101, 100} and those with 0 bits
+        // keep a valid bit count, so the index alone is refused.
         for (const Case& wrong : {Case{33, 0, 100}, Case{kMost, 0, 100}, Case{33, 101, 100}, Case{32, 101, 100},
-                                  Case{0, kMost, 100}, Case{0, 1, 0}}) {
+                                  Case{0, 101, 100}, Case{0, kMost, 100}, Case{0, 2, 1}, Case{0, 1, 0},
+                                  Case{0, kMost, 0}}) {
             for (const bool window : {true, false}) {
                 state_.tableKind = tableKind;
                 state_.winSize = wrong.winSize;
@@ -198,6 +199,7 @@
     EXPECT_EQ(c.code, 0x1FFFFFFU);
     EXPECT_EQ(c.source, c.stream.data());
     EXPECT_EQ(c.sourceSize, 4U);
+    EXPECT_EQ(c.output, c.target.data());
     EXPECT_EQ(c.room, 50U);
 }
 
@@ -215,10 +217,38 @@
                   StatusOk);
         EXPECT_EQ(c.mode, 1U);
         EXPECT_EQ(c.codeLength, 0U);
+        EXPECT_EQ(c.sourceSize, 0U);
+        EXPECT_EQ(c.room, 0U);
         EXPECT_EQ(c.source, c.stream.data());
         EXPECT_EQ(c.output, c.target.data());
     }
 }
 
+TEST_F(InflateArguments, IndicesUpToTheEndOfAnyWindowAreAccepted) {
+    struct Case {
+        uint32_t winIdx, winSize;
+    };
+    // The limit follows the window's size: index 1 is the end of a window of one byte, and index 0
+    // is the end of a window of size 0, which is none.
+    for (const Case& good : {Case{0, 100}, Case{1, 100}, Case{99, 100}, Case{0, 1}, Case{1, 1}, Case{0, 0}}) {
+        state_.winSize = good.winSize;
+        // The seven low bits end the block at once, so the result does not depend on the window.
+        Call c;
+        c.code = 0xFFFFFF80;
+        c.codeLength = 32;
+        EXPECT_EQ(ozrsInflate_8u(&c.source, &c.sourceSize, &c.code, &c.codeLength, good.winIdx, &c.output, &c.room, 0,
+                                 &c.mode, &state_),
+                  StatusOk)
+            << "index " << good.winIdx << ", window of " << good.winSize;
+        EXPECT_EQ(c.mode, 0U);
+        EXPECT_EQ(c.codeLength, 25U);
+        EXPECT_EQ(c.code, 0x1FFFFFFU);
+        EXPECT_EQ(c.source, c.stream.data());
+        EXPECT_EQ(c.sourceSize, 4U);
+        EXPECT_EQ(c.output, c.target.data());
+        EXPECT_EQ(c.room, 50U);
+    }
+}
+
 }  // namespace
 }  // namespace ozrdc::test::inflate
